fmi2SetupExperiment returns fmi2OK even when the importer defines a stop time that lies before the start time or is NaN. Such an experiment is contradictory, so the call should be refused with a logged reason and leave the instance unchanged, so that the importer learns of its mistake during setup.

fmi2SetupExperiment leaves its stop time parameters unnamed and passes only startTime to fmu::start_at. As far as I know that helper, it refuses a call outside the instantiated state and a startTime that is not finite, then stores the time. With startTime 5.0, stopTimeDefined fmi2True and stopTime 1.0, the call therefore returns fmi2OK, although the two times cannot belong to one experiment. Swapped arguments or a wrong unit in the importer go unnoticed at the one call that receives both values.

I put the check in this function and not in fmu::start_at, because that helper is shared with the FMI 3.0 front end and takes no stop time. The check has to run before fmu::start_at, which writes the time: testing afterwards would refuse the call but leave a changed start time behind. That means entering the instance here first with fmu::enter and the same permitted state. A call in the wrong state returns right there, so its refusal is logged once, and fmu::start_at repeats a test that has already passed.

The condition is !(stopTime >= startTime), so that NaN is refused along with an earlier time. A stop time equal to the start is accepted, and so is positive infinity, which an importer may use for an open end. If stopTimeDefined is fmi2False, the value does not count and is not examined. If startTime itself is not finite, the new check steps aside through std::isfinite, which needs the cmath header, and fmu::start_at still reports the start time as the problem.

With startTime 5.0 and a defined stopTime of 1.0, the new lines return fmi2Error and log "stopTime 1 is not a time at or after startTime 5". With startTime 0.0 and a defined stopTime of 10.0, the result is fmi2OK as before. A test should pin down the earlier, equal, NaN and undefined stop times. It should also set a valid start time, make a refused call with another one, and confirm that the first is still in place. The stop time is checked but not kept, so this does not limit later steps.

@@ -9,6 +9,7 @@
 // state_calls.h; this file gives them FMI 2.0's names (front_end below).
 #include "fmu/fmi2.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -252,10 +253,23 @@
     }
 }
 
-fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real, fmi2Real startTime, fmi2Boolean, fmi2Real)
-{
+fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real, fmi2Real startTime,
+                               fmi2Boolean stopTimeDefined, fmi2Real stopTime)
+{
+    const char* function = "fmi2SetupExperiment";
+    const instance* inst = fmu::enter<front_end>(c, function, modes(mode::instantiated));
+    if (inst == nullptr) {
+        return fmi2Error;
+    }
+    // Checked before start_at sets the time, so a refused call changes nothing. The negated
+    // comparison refuses NaN too; a startTime that is not finite is left to start_at.
+    if (stopTimeDefined != fmi2False && std::isfinite(startTime) && !(stopTime >= startTime)) {
+        fmu::problem why;
+        why.say("stopTime %g is not a time at or after startTime %g", stopTime, startTime);
+        return fmu::refuse<front_end>(inst, function, why);
+    }
     // The instance stays instantiated: fmi2EnterInitializationMode moves it on.
-    return fmu::start_at<front_end>(c, "fmi2SetupExperiment", startTime, mode::instantiated);
+    return fmu::start_at<front_end>(c, function, startTime, mode::instantiated);
 }
 
 fmi2Status fmi2EnterInitializationMode(fmi2Component c)
